When a server is refused because the chosen list already holds a matching name, whether picked from the tree or typed by hand, nothing visible happens. Select the matching rows in the chosen list, replacing any earlier selection, and scroll to them so the user sees why.

Both ways of adding a server check the chosen list first and give up without a sign when the name is there. OnAdd returns as soon as a row starts with the picked text, ignoring case. OnAddManually compares whole names without case, sets the listed flag and continues with the next line. In a long list the user cannot tell a refusal from a click that did not register. The prefix rule in OnAdd is the more puzzling one, because the row that blocks the name need not be the same name.

I want to point at the row that caused the refusal. A message box, like the one OnAdd shows for a bad server name, would interrupt the user for something harmless, and a batch of typed names could raise one box after another. Selecting the row and calling scrollToItem says the same thing quietly. I use clearSelection followed by setSelected, so that the result does not depend on how setCurrentRow treats each selection mode. In OnAddManually the flag becomes a pointer to the matching item, and the old selection is cleared only at the first match. Several matches can therefore stay selected together if the list allows multiple selection, and a batch without matches leaves the selection alone.

Suppose the list holds SERVER12 and the user adds SERVER1 from the tree. Today OnAdd returns and the list looks unchanged; afterwards SERVER12 is selected and in view, and SERVER1 is still refused. If the user types alpha and gamma while Alpha is listed, gamma is inserted in both cases, but now Alpha is also selected. A name typed twice in one batch matches the row its first occurrence has just inserted, so that new row ends up selected, which is harmless.

The selection is also what the Remove button probably acts on, so pressing it after a refusal would remove the highlighted server. That is the usual meaning of a selected row, and I accept it. Tests should pin down that a refused name adds neither a row nor a server, that the matching row is the one selected, that an earlier selection is dropped on a match, and that it survives a manual batch without one.

@@ -239,10 +239,17 @@
         editing::FrameworkMessageBox(this, FormatString(IDS_BAD_SERVER_NAME, {toStd(text)}));
         return;
     }
-    // The list box's prefix search: once SERVER12 is listed, SERVER1 is refused.
-    for (int row = 0; row < m_ui->chosenList->count(); ++row)
-        if (m_ui->chosenList->item(row)->text().startsWith(text, Qt::CaseInsensitive))
+    // The list box's prefix search: once SERVER12 is listed, SERVER1 is refused, and the row that
+    // stands in its way is selected to show why.
+    for (int row = 0; row < m_ui->chosenList->count(); ++row) {
+        QListWidgetItem* listed = m_ui->chosenList->item(row);
+        if (listed->text().startsWith(text, Qt::CaseInsensitive)) {
+            m_ui->chosenList->clearSelection();
+            listed->setSelected(true);
+            m_ui->chosenList->scrollToItem(listed);
             return;
+        }
+    }
     insertChosen(text);
     // The NOS code comes from a substring of the provider's text, and the first test wins; a
     // top-level item, or any other provider, gets kNosNone.
@@ -297,16 +304,25 @@
     dialog->exec();
     // The result of exec is not checked: whatever lines() returns is processed. Empty lines are
     // skipped, as are names already listed, compared whole and without case; unlike OnAdd, a
-    // prefix match does not refuse.
+    // prefix match does not refuse. The rows of names already listed are selected; the first of
+    // them replaces the earlier selection.
+    bool anyListed = false;
     for (const std::string& line : dialog->lines()) {
         if (line.empty())
             continue;
         const QString name = toQt(line);
-        bool listed = false;
+        QListWidgetItem* listed = nullptr;
         for (int row = 0; row < m_ui->chosenList->count() && !listed; ++row)
-            listed = m_ui->chosenList->item(row)->text().compare(name, Qt::CaseInsensitive) == 0;
-        if (listed)
+            if (m_ui->chosenList->item(row)->text().compare(name, Qt::CaseInsensitive) == 0)
+                listed = m_ui->chosenList->item(row);
+        if (listed) {
+            if (!anyListed)
+                m_ui->chosenList->clearSelection();
+            anyListed = true;
+            listed->setSelected(true);
+            m_ui->chosenList->scrollToItem(listed);
             continue;
+        }
         insertChosen(name);
         // Every typed name gets the one NOS code chosen in the manual dialog; a failed allocation
         // stops the rest.
